The CSV from `voriel-cli curves` always uses commas between cells and points in numbers. A spreadsheet set to French conventions expects semicolons and decimal commas, so it misreads the file. Users should be able to add `--decimal-comma` to `--csv` and get a file such a spreadsheet opens directly. Giving the option without `--csv` should be refused. Plain `--csv` output must stay as it is.

The CSV branch of `runCurves` fixes both conventions. The header and the rows are joined with a literal comma, and each number comes from `PlainNumber`, which writes "." whatever the locale. That suits scripts, but a spreadsheet with French settings takes the semicolon as its separator and the comma as its decimal mark. It would probably put a whole row in one cell, or read the figures as text. The user then has to convert the file by hand before plotting the curves.

The separator and the decimal mark have to change together. With decimal commas alone, a draft of 0.25 would split into two cells, and with semicolons alone the numbers would still not be read. I therefore want one flag, `--decimal-comma`, that switches both, instead of a free choice of separator that would allow ambiguous combinations. I also considered following `--lang`, but its default is already `fr`, so every existing `--csv` call without `--lang en` would change its output, and the help text says that this option is for the table's title. Changing `PlainNumber` itself is not an option either, because it is a shared helper that promises a point. The conversion belongs in this branch, on the text it returns.

`PlainNumber` gives the shortest text that reads back the same, so a number holds at most one point and replacing the first one found is enough. A whole number such as 0 has no point and stays "0". A value written with an exponent, such as 1.5e-07, becomes "1,5e-07" and keeps its exponent. The `deckImmersed` column keeps its `true` and `false`, and the column names do not change. Only the separators around them do.

Take a level whose first two values are z = -0.05 and draft = 0.1. Today its row starts with "-0.05,0.1," and the header starts with "z,draft,". With `--csv --decimal-comma` the row starts with "-0,05;0,1;" and the header with "z;draft;", and the header ends in ";deckImmersed". With `--csv` alone, the separator is still a comma and the point is left alone, so the output is the same as today, character for character.

The flag means nothing for the table or for JSON, so I make it need `--csv` at parse time. This is better than silently ignoring it, and it matches how `--csv` already excludes `--json`. Combining it with `--json` is refused too, since `--csv` would be either missing or in conflict. The comment about the leading comma in the header has to speak of a separator instead. A test should compare the two CSV forms of one hull: the same number of cells per row, no point in any number of the new form, and equal values once the commas are turned back into points. It should also check that `--decimal-comma` without `--csv` is rejected.

@@ -18,6 +18,8 @@
     std::string file;
     int levels = 20;
     bool json = false, csv = false;
+    // Only with --csv: numbers with a decimal comma, cells separated by semicolons.
+    bool decimalComma = false;
     std::string lang = "fr";
 };
 
@@ -111,16 +113,24 @@
         }
         PrintJson(io, doc);
     } else if (opt.csv) {
+        // A decimal comma cannot share the row with comma separators, so both change together.
+        const char* separator = opt.decimalComma ? ";" : ",";
         std::string header;
-        // The first name is written without a leading comma. deckImmersed closes every header and
-        // row as true or false.
-        for (const Column& c : kColumns) header += std::string(header.empty() ? "" : ",") + c.name;
-        io.out << header << ",deckImmersed\n";
+        // The first name is written without a leading separator. deckImmersed closes every header
+        // and row as true or false.
+        for (const Column& c : kColumns)
+            header += std::string(header.empty() ? "" : separator) + c.name;
+        io.out << header << separator << "deckImmersed\n";
         for (const FormLevel& l : levels) {
             std::string line;
-            for (const Column& c : kColumns)
-                line += (line.empty() ? "" : ",") + PlainNumber(c.value(l));
-            io.out << line << "," << (l.figures.deckImmersed ? "true" : "false") << "\n";
+            for (const Column& c : kColumns) {
+                std::string number = PlainNumber(c.value(l));
+                // A number holds at most one point, and none when it is whole.
+                const std::size_t point = number.find('.');
+                if (opt.decimalComma && point != std::string::npos) number[point] = ',';
+                line += (line.empty() ? "" : separator) + number;
+            }
+            io.out << line << separator << (l.figures.deckImmersed ? "true" : "false") << "\n";
         }
     } else {
         printTable(io, levels, opt.lang == "fr");
@@ -144,7 +154,11 @@
     sub->add_option("--levels", opt->levels, "number of waterlines (default 20)")
         ->check(CLI::Range(1, 1000));
     auto* json = sub->add_flag("--json", opt->json, "print JSON");
-    sub->add_flag("--csv", opt->csv, "print CSV, one line per waterline")->excludes(json);
+    auto* csv =
+        sub->add_flag("--csv", opt->csv, "print CSV, one line per waterline")->excludes(json);
+    sub->add_flag("--decimal-comma", opt->decimalComma,
+                  "with --csv: decimal commas, and semicolons between the cells")
+        ->needs(csv);
     sub->add_option("--lang", opt->lang, "language of the table's title: fr (default), en")
         ->check(CLI::IsMember({"fr", "en"}));
     return [opt](Io& io) { return runCurves(io, *opt); };
